The object collision query is written out twice: once for a direct query, and again inside the collision pass of a moved object. Each copy has its own grid lookup, and the two must be kept in step by hand. In frames too small for the object grid, the pass also takes a pooled list for every moved object that tests other objects, even when it hits nothing. Please give both a single shared query, and have the pass take a pooled list only when there is a hit. Hits, their order, return values and raised events must stay as they are.

The collision query exists in two forms today. `objectCollisionsIn` checks the no-collision flag, compares `rhNObjects` with `rhObjectGridMinObjects`, and then either asks the grid or walks the objects. `handleObjectCollisions` repeats the flag check, the comparison, the `gridCandidates` call, the empty test, the `moverOf` call and the `addHits` call. It falls back on `objectCollisionsIn` only for the small frames. Any change to how a query is set up therefore has to be made in both functions, and nothing enforces that.

The second copy has a reason. The pass does not want to take a list from the pool when the grid gives no candidates, but `objectCollisionsIn` needs a list before it starts. The pass therefore has to know about candidates itself, so it carries the grid half of the query. The real cause of the duplication is that the query cannot ask for its list late.

The saving is also incomplete. On the grid path a list is taken as soon as `found` is not empty, even if `candidateCollides` then rejects every candidate. On the small-frame path `takeCollisionList` runs unconditionally before the walk. The comment on `takeCollisionList` even says that the pass takes a list for every moved object, which is untrue of the grid path already.

I want one function, `collectHits`, that holds the whole query and receives a callable giving the destination list. It calls that callable at the first hit and returns a pointer to the list, or null when there was no hit. `objectCollisionsIn` passes a callable that answers the caller's own `hits`, and the pass passes one that calls `takeCollisionList`. Both needs are then met by the same code.

The simpler alternative is to let the pass always take a list and call `objectCollisionsIn`. That removes the duplicate, but it gives up the early exit that the present comment defends, for the case it calls the most common. The other alternative is to collect into a local vector, which would allocate on the heap for the first hit of each pass. The pool exists to avoid that, so I rule it out as well.

The hit test has a similar ordering concern. `moverOf` reads the object's layer and its sprite flags, and on the grid path the present code calls it only once candidates exist. If the callers build the `Mover` before the query, those reads would happen for every query. I therefore split it: `moverOf` only copies the values it is given, and `readMover` fills in `layer` and `fine` after the empty test. A query without candidates still copies a few scalars, which I accept in exchange for a short parameter list.

The new function has to stay local to this file, because the class declaration does not change. It is a template in the unnamed namespace, placed where `objectCollisionsIn` stands now, so the plain walk keeps its position and most of its shape. The grid and its loop counter go in by reference, as `gridCandidates` already takes them. The comparison with the threshold stays in the two members and travels as a `bool`. It is the one expression both callers still write.

Take a small frame with no collision list, where the moving object's box spans 0 to 32 on both axes and the only other object's box spans 100 to 132. Today the pass calls `takeCollisionList`, which with an empty pool goes through `addCollisionList`, and then `objectCollisionsIn` adds nothing to the list. With the shared query, the walk tests the other object, the boxes do not meet, the callable is never invoked, `hits` stays null and the pass returns. The pool is not touched, and no event is raised in either case.

Now take a direct query whose `hits` already holds one object, where the test finds one more. Today `before` is 1, the size becomes 2, and `hits.size() > before` gives true. With the new code the first hit sets the pointer to the caller's vector, the object is appended after the existing one, and the non-null pointer gives true. If the query finds nothing, the vector keeps its single entry and the answer is false, just as 1 > 1 is false today. The `before` bookkeeping is no longer needed.

The order of hits must not move, because the pass raises its events in that order. The grid branch goes through `found` from front to back, as `addHits` does. The walk keeps its two loops: the pairs of the collision list in turn, each following `hoNumNext`, or else `rhObjectList` in slot order. A missing object still ends the walk of its instance list with `break`, and an index outside `rhOiList` is still skipped with `continue`.

The no-collision flag needs care in two respects. An object that already carries it must find nothing, so `collectHits` checks it first, before touching the grid, and the pass no longer needs its own check. During the tests the flag must be set on the moving object so that it does not find itself. `NoCollisionScope` does this in both branches, after `gridCandidates` has run in the grid branch, which is the order used today. The scope ends before any event is raised.

Early returns matter for the pool as well, since a list that has been taken must be given back with `releaseCollisionList`. The pass returns early only when the pointer is null, and in that case nothing has been taken. When there is a hit, the pass goes on to its event loop and the release after it stays as it is. The pointer also survives nested passes during events, because the pool holds each list through a `unique_ptr`, so growing the pool does not move the vector itself.

Taking the list later does not bring in allocations at new moments. A fresh pooled vector has no room, so its first `push_back` allocates today as well, and creating the list now simply happens at that same first hit. The prefetches of `hoNoRepeat` and `rom` now also run for hits of the plain walk. They are only hints to the processor and change no result.

The movement code and the tests reach the query through `objectAllCol_IXY`, whose signatures I leave alone. A test should pin down the same query on both sides of `rhObjectGridMinObjects`, with and without a collision list, comparing the hits and their order. It should also cover a non-empty list on entry, with one hit and with none, and an asking object that carries `HOF_NOCOLLISION`. For the pass, the useful check is that an object which hits nothing raises no collision event, and that one which hits two objects raises their events in the walk's order.

@@ -239,31 +239,72 @@
     return grid.candidates(rh.rhObjectList, rh.rhLevelSx, rh.rhLevelSy, rect, nullptr, asker);
 }
 
-// What the hit test compares each candidate with, for the object's image at (x, y) whose box
-// is rect: the layer and whether masks are tested.
+// The mover for the object's image at (x, y) whose box is rect, before readMover.
 Mover moverOf(CObject& ho, const CRect& rect, int16_t image, float angle, float scaleX,
               float scaleY, int32_t x, int32_t y) {
-    Mover m{&ho, rect, -1, false, image, angle, scaleX, scaleY, x, y};
-    if (ho.hoType != objtype::ACTIVE) return m;
+    return {&ho, rect, -1, false, image, angle, scaleX, scaleY, x, y};
+}
+
+// Reads from the mover's object what the hit test compares each candidate with besides the
+// box: the layer and whether masks are tested.
+void readMover(Mover& m) {
+    const CObject& ho = *m.ho;
+    if (ho.hoType != objtype::ACTIVE) return;
     if (ho.ros) m.layer = ho.ros->rsLayer;
     const CSprite* sprite = ho.roc ? ho.roc->rcSprite : nullptr;
     m.fine = sprite && (sprite->sprFlags & CSprite::SPR_BOXCOL) == 0;
-    return m;
-}
-
-// Adds the candidates the hit test keeps to hits, in their order. The object is left out of
-// other objects' tests meanwhile.
-void addHits(const CRun& rh, Mover& m, std::span<const CObjectGrid::Candidate> found,
-             std::vector<CObject*>& hits) {
-    const NoCollisionScope scope(*m.ho);
-    for (const CObjectGrid::Candidate& k : found) {
-        CObject* c = k.object;
-        if (!candidateCollides(rh, m, *c)) continue;
+}
+
+// The query of every object-collision test: the objects the mover hits, among the grid's
+// candidates or in a plain walk, in their order. They are added to the list takeList answers,
+// which is asked for at the first hit; null when there is none. The object is left out of other
+// objects' tests meanwhile.
+template <class TakeList>
+std::vector<CObject*>* collectHits(const CRun& rh, CObjectGrid& grid, int32_t& gridLoop,
+                                   bool useGrid, Mover m, const std::span<const int16_t>* colList,
+                                   TakeList&& takeList) {
+    CObject& ho = *m.ho;
+    // An object out of collisions finds none.
+    if ((ho.hoFlags & CObject::HOF_NOCOLLISION) != 0) return nullptr;
+    std::vector<CObject*>* hits = nullptr;
+    const auto test = [&](CObject& c) {
+        if (!candidateCollides(rh, m, c)) return;
         // A hit's events read its no-repeat record and its movement.
-        __builtin_prefetch(c->hoNoRepeat.get());
-        __builtin_prefetch(c->rom.get());
-        hits.push_back(c);
-    }
+        __builtin_prefetch(c.hoNoRepeat.get());
+        __builtin_prefetch(c.rom.get());
+        if (!hits) hits = &takeList();
+        hits->push_back(&c);
+    };
+    if (useGrid) {
+        // The hit test is set up only for a query that finds candidates: most find none.
+        const auto found = gridCandidates(rh, grid, gridLoop, ho, m.rect, m.x, m.y, colList);
+        if (found.empty()) return nullptr;
+        readMover(m);
+        const NoCollisionScope scope(ho);
+        for (const CObjectGrid::Candidate& k : found) test(*k.object);
+        return hits;
+    }
+    // Its filing is not kept up while it is not used.
+    grid.invalidate();
+    readMover(m);
+    const NoCollisionScope scope(ho);
+    if (colList) {
+        for (size_t k = 0; k + 1 < colList->size() && (*colList)[k] >= 0; k += 2) {
+            const int16_t index = (*colList)[k + 1];
+            if (index < 0 || static_cast<size_t>(index) >= rh.rhOiList.size()) continue;
+            const CObjInfo* oil = rh.rhOiList[static_cast<size_t>(index)].get();
+            for (int16_t n = oil ? oil->oilObject : CObjInfo::NONE; n >= 0;) {
+                CObject* c = rh.getObject(n);
+                if (!c) break;
+                test(*c);
+                n = c->hoNumNext;
+            }
+        }
+    } else {
+        for (const auto& c : rh.rhObjectList)
+            if (c) test(*c);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -272,39 +313,9 @@
                               float scaleX, float scaleY, int32_t x, int32_t y,
                               const std::span<const int16_t>* colList,
                               std::vector<CObject*>& hits) {
-    CObject* object = &ho;
-    if ((object->hoFlags & CObject::HOF_NOCOLLISION) != 0) return false;
-    const size_t before = hits.size();
-    if (rhNObjects >= rhObjectGridMinObjects) {
-        // The hit test is set up only for a query that finds candidates: most find none.
-        const auto found =
-            gridCandidates(*this, rhObjectGrid, rhObjectGridLoop, ho, rect, x, y, colList);
-        if (found.empty()) return false;
-        Mover m = moverOf(ho, rect, image, angle, scaleX, scaleY, x, y);
-        addHits(*this, m, found, hits);
-        return hits.size() > before;
-    }
-    // Its filing is not kept up while it is not used.
-    rhObjectGrid.invalidate();
-    Mover m = moverOf(ho, rect, image, angle, scaleX, scaleY, x, y);
-    const NoCollisionScope scope(*object);
-    if (colList) {
-        for (size_t k = 0; k + 1 < colList->size() && (*colList)[k] >= 0; k += 2) {
-            const int16_t index = (*colList)[k + 1];
-            if (index < 0 || static_cast<size_t>(index) >= rhOiList.size()) continue;
-            const CObjInfo* oil = rhOiList[static_cast<size_t>(index)].get();
-            for (int16_t n = oil ? oil->oilObject : CObjInfo::NONE; n >= 0;) {
-                CObject* c = getObject(n);
-                if (!c) break;
-                if (candidateCollides(*this, m, *c)) hits.push_back(c);
-                n = c->hoNumNext;
-            }
-        }
-    } else {
-        for (const auto& c : rhObjectList)
-            if (c && candidateCollides(*this, m, *c)) hits.push_back(c.get());
-    }
-    return hits.size() > before;
+    return collectHits(*this, rhObjectGrid, rhObjectGridLoop, rhNObjects >= rhObjectGridMinObjects,
+                       moverOf(ho, rect, image, angle, scaleX, scaleY, x, y), colList,
+                       [&hits]() -> std::vector<CObject*>& { return hits; }) != nullptr;
 }
 
 int32_t CRun::colMask_TestObject_IXY(CObject* object, int16_t image, float angle, float scaleX,
@@ -345,8 +356,8 @@
     lists.push_back(std::make_unique<std::vector<CObject*>>());
 }
 
-// The next free list, cleared. Inline in the collision pass below, which takes a list for every
-// moved object.
+// The next free list, cleared. Inline in the collision pass below, which takes a list for each
+// moved object that hits another.
 [[gnu::always_inline]] inline std::vector<CObject*>& takeCollisionList(
     std::vector<std::unique_ptr<std::vector<CObject*>>>& lists, size_t& depth) {
     if (depth == lists.size()) addCollisionList(lists);
@@ -366,28 +377,19 @@
 }
 
 void CRun::handleObjectCollisions(CObject& ho, const CRect& rect) {
-    // An object out of collisions finds none (objectCollisionsIn).
-    if ((ho.hoFlags & CObject::HOF_NOCOLLISION) != 0) return;
     const CRCom& roc = *ho.roc;
     const std::vector<int16_t>* list = ho.hoOiList ? &ho.hoOiList->oilColList : nullptr;
     const std::span<const int16_t> pairs =
         list ? std::span<const int16_t>(*list) : std::span<const int16_t>();
     const std::span<const int16_t>* colList = pairs.empty() ? nullptr : &pairs;
-    std::vector<CObject*>* hits = nullptr;
-    if (rhNObjects >= rhObjectGridMinObjects) {
-        // Most moved objects meet no candidate: they take no list and set up no hit test.
-        const auto found = gridCandidates(*this, rhObjectGrid, rhObjectGridLoop, ho, rect, ho.hoX,
-                                          ho.hoY, colList);
-        if (found.empty()) return;
-        hits = &takeCollisionList(rhCollisionLists, rhCollisionDepth);
-        Mover m =
-            moverOf(ho, rect, roc.rcImage, roc.rcAngle, roc.rcScaleX, roc.rcScaleY, ho.hoX, ho.hoY);
-        addHits(*this, m, found, *hits);
-    } else {
-        hits = &takeCollisionList(rhCollisionLists, rhCollisionDepth);
-        objectCollisionsIn(ho, rect, roc.rcImage, roc.rcAngle, roc.rcScaleX, roc.rcScaleY, ho.hoX,
-                           ho.hoY, colList, *hits);
-    }
+    // Most moved objects hit nothing: they take no list.
+    std::vector<CObject*>* hits = collectHits(
+        *this, rhObjectGrid, rhObjectGridLoop, rhNObjects >= rhObjectGridMinObjects,
+        moverOf(ho, rect, roc.rcImage, roc.rcAngle, roc.rcScaleX, roc.rcScaleY, ho.hoX, ho.hoY),
+        colList, [this]() -> std::vector<CObject*>& {
+            return takeCollisionList(rhCollisionLists, rhCollisionDepth);
+        });
+    if (!hits) return;
     for (CObject* other : *hits) {
         if ((other->hoFlags & CObject::HOF_DESTROYED) != 0) continue;
         // The event is the lower type's, raised on its object (the moving one for
